When a preview node accepts the connection but every exchange fails, CGetJpg1 links to it again after only the frame interval, and with no pause at all when the interval is 0. Repeated failures should be retried at growing pauses of up to three seconds. The first failure should still be retried after the interval, an answer from the node should restore the normal pace, and an unreachable node should keep its three-second pause. A pause requested during one of these waits should also show in isParked right away, so that the owner need not sit the wait out.

The run loop knows two pauses today. If LinkHost fails, the thread sleeps for RelinkPauseMs, which is 3000 ms, and tries again. In every other case it ends the cycle with sleepSteps(m_interval), and that includes the case where GetImage returns a negative value and the socket has just been aborted. A failed exchange is therefore paced exactly like a delivered frame.

That is fine for a single failure. A dropped connection in the middle of a good stream should be replaced quickly, so that the picture hardly stops. It is wrong for a node that accepts the TCP connection and the hello and then fails each exchange. LinkHost succeeds every time, so the 3000 ms pause is never reached, and the client connects, fails, aborts and connects again at the frame interval.

Take the default interval of 66 ms in the class. Six failed exchanges in a row are each followed by a sleep of 66 ms today. With an interval of 0 the sleep returns at once, so the connections follow each other with no pause beyond the time that the exchange itself takes. A node that is already in trouble gets the most connection attempts from the client at that moment.

The cause is that the loop keeps no memory of how earlier cycles ended. I want one small object, local to run(), that is told how each cycle ended and returns the pause that follows. I call it CyclePacer, and it distinguishes three endings: no link, a broken exchange and an answer. It belongs to the thread's stack like the socket and the channel, so it needs no lock and no new class member.

For broken exchanges the pacer keeps the next retry pause, which starts at 0. Each failure uses the current value and then raises it, first to 200 ms and from there by doubling, with RelinkPauseMs as the cap. The result is never shorter than the interval. With an interval of 66 ms, six failures in a row give pauses of 66, 200, 400, 800, 1600 and 3000 ms. With an interval of 0 the first pause is 0 and the others are the same.

A simpler way would be to sleep for RelinkPauseMs after every failed exchange. I reject it because one lost connection would then freeze a healthy preview for three seconds, where today it resumes after the interval. Growing pauses keep that quick first retry and slow down only when the retry does not help.

Any answer ends the row of failures. GetImage returns 1 for a frame and 0 when there is nothing newer, and both prove that the node is serving the link, so both reset the retry pause. Resetting on a successful link instead would defeat the purpose, because in the problem case it is precisely the link that succeeds each time.

A failed link keeps its fixed 3000 ms, even when the interval is longer, as it does now. It neither lengthens nor ends the row of broken exchanges. If a node fails a few exchanges, disappears for a while and then comes back just as broken, the pauses carry on from where they were. If it comes back healthy, the first answer clears them.

Longer pauses make a second weakness matter more. isParked returns m_parked && m_paused, but m_parked is set only in waitWhilePaused, which the thread reaches after the sleep has ended. If the owner calls pause() 500 ms into the 3000 ms sleep after a failed link, isParked stays false for about another 2500 ms. Nothing is going on in that time, yet the owner is told that the thread has not settled. With the growing pauses, this would happen after failed exchanges too.

The sleep already meets the promise that isParked makes: no cycle is under way, and the next one can start only through waitWhilePaused. So sleepSteps can set m_parked under m_mutex before it starts sleeping. Since isParked also requires m_paused, an ordinary sleep without a pause still reports false. In the example above, isParked becomes true as soon as pause() has returned.

The flag must not be cleared when the sleep ends. If it were, there would be a short gap before waitWhilePaused sets it again, in which a paused client would briefly report that it is not parked. An owner that has once seen true could then see false without having called resume(). I leave the flag set and let waitWhilePaused clear it, under the same lock under which it finds the pause over or a stop requested. No cycle can then start while isParked reports true.

I considered having pause() wake the sleeping thread, so that it moves on to waitWhilePaused. That would need the sleep rebuilt on the wait condition, and a quick pause() and resume() would then cut the retry pause short unless the remaining time were carried over. Keeping the sleep in StepMs slices avoids this. The retry pause runs to its end whatever the owner does in the meantime, and a stop is still seen within one step because the loop condition still reads m_stop.

There is a cost to accept. A node that recovers after a long row of failures may wait up to 3000 ms for the next attempt, where today it would be tried again after the interval. An unreachable node already waits that long, so I think the same upper limit is reasonable here. A node that fails only now and then is not affected, because each answer in between resets the row.

Tests should use a fake node that accepts connections and closes them without answering, and check that the gaps between connections grow and that one good answer brings back the quick first retry. Another should pause the client during the wait after a refused connection and expect isParked to be true immediately and to stay true until resume(). The existing test starts a client with an interval of 10, waits for isParked, resumes it and takes frames. That sequence should behave as before, since the first cycle still parks in waitWhilePaused and an answered cycle still sleeps for the interval.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread that owns its socket and PictureChannel inside run(). Each cycle waits out a
- * pause, links when not connected, fetches one frame, queues it and sleeps for the interval. The
- * owner steers it from another thread through pause, resume and takeFrame, which share m_paused,
- * m_parked and m_frames under m_mutex. m_stop is atomic, so sleeps and channel waits see a stop
- * without taking the lock.
+ * pause, links when not connected, fetches one frame, queues it and sleeps. CyclePacer chooses the
+ * length of that sleep: the interval after an answer, and growing pauses while a node accepts the
+ * connection but keeps failing the exchange. The owner steers the thread from another one through
+ * pause, resume and takeFrame, which share m_paused, m_parked and m_frames under m_mutex. A pause
+ * that arrives during the sleep counts as parked at once, because no cycle is under way then.
+ * m_stop is atomic, so sleeps and channel waits see a stop without taking the lock.
  */
 #include "cgetjpg1.h"
 
@@ -20,6 +22,50 @@
 constexpr int ConnectWaitMs = 1000;
 constexpr int HeaderWaitMs = 100;
 constexpr int RelinkPauseMs = 3000;
+// The pause after the second broken exchange in a row; it doubles from there up to RelinkPauseMs.
+constexpr int FirstRetryMs = 200;
+
+// How one cycle of run() ended.
+enum class CycleEnd {
+    NoLink,  // the node was not reached, or the hello could not be sent
+    Broken,  // linked, but the exchange failed and the connection was dropped
+    Answered // the node answered, with a frame or with nothing newer
+};
+
+// Chooses the pause that follows each cycle. Without it, a node that accepts every connection but
+// fails every exchange would be linked again at the frame rate, or with no pause at all when the
+// interval is 0. Used by the picture thread alone, so it needs no lock.
+class CyclePacer
+{
+public:
+    // The pause in ms after a cycle that ended like this.
+    int pauseAfter(CycleEnd end, int intervalMs)
+    {
+        switch (end) {
+        case CycleEnd::NoLink:
+            // Always the same; it neither lengthens nor ends a row of broken exchanges.
+            return RelinkPauseMs;
+        case CycleEnd::Broken:
+            return qMax(intervalMs, nextRetryMs());
+        case CycleEnd::Answered:
+            break;
+        }
+        m_retryMs = 0;
+        return intervalMs;
+    }
+
+private:
+    // 0 for the first broken exchange after an answer, so that one lost connection is replaced
+    // after the usual interval; then FirstRetryMs, doubled each time up to RelinkPauseMs.
+    int nextRetryMs()
+    {
+        const int current = m_retryMs;
+        m_retryMs = current == 0 ? FirstRetryMs : qMin(current * 2, RelinkPauseMs);
+        return current;
+    }
+
+    int m_retryMs = 0;
+};
 }
 
 CGetJpg1::CGetJpg1(unsigned char* cmd, int type, QObject* parent)
@@ -81,6 +127,14 @@
 
 bool CGetJpg1::sleepSteps(int ms)
 {
+    {
+        // No cycle is under way during the sleep, and the next one starts only through
+        // waitWhilePaused, so a pause that arrives meanwhile is settled at once. The flag stays
+        // set after the sleep: clearing it here would let isParked drop to false for a moment
+        // before waitWhilePaused sets it again.
+        QMutexLocker lock(&m_mutex);
+        m_parked = true;
+    }
     // Sleeps in StepMs slices, so a stop is seen within one step; a zero or negative ms returns at
     // once.
     for (int left = ms; left > 0 && !m_stop; left -= PictureChannel::StepMs)
@@ -91,10 +145,11 @@
 bool CGetJpg1::waitWhilePaused()
 {
     QMutexLocker lock(&m_mutex);
-    // Set under the lock for the whole wait, which lets isParked report a settled state.
+    // Already set when the thread comes from sleepSteps; the first cycle sets it here.
     m_parked = true;
     while (m_paused && !m_stop)
         m_wake.wait(&m_mutex);
+    // Cleared under the lock that saw the pause end, so no cycle starts while isParked is true.
     m_parked = false;
     return !m_stop;
 }
@@ -102,6 +157,8 @@
 bool CGetJpg1::isParked()
 {
     QMutexLocker lock(&m_mutex);
+    // m_parked is also set during the sleep between cycles, which is a pause only if the owner
+    // has asked for one.
     return m_parked && m_paused;
 }
 
@@ -152,17 +209,21 @@
     socket.setProxy(QNetworkProxy::NoProxy);
     // The channel shares the thread's stop flag.
     PictureChannel channel(&socket, &m_stop);
+    CyclePacer pacer;
     while (waitWhilePaused()) {
-        // After a failed link, waits RelinkPauseMs before retrying; a stop cuts this wait short.
+        // The pacer sets the wait before the next try; a stop cuts this wait short.
         if (LinkHost(socket, channel) != 0) {
-            sleepSteps(RelinkPauseMs);
+            sleepSteps(pacer.pauseAfter(CycleEnd::NoLink, m_interval));
             continue;
         }
         QByteArray body;
         int length = 0, value8 = 0, value10 = 0;
         const int got = GetImage(channel, body, length, value8, value10);
-        if (got < 0)
-            socket.abort(); // relinked after the pause
+        CycleEnd end = CycleEnd::Answered;
+        if (got < 0) {
+            socket.abort(); // relinked after the pause, which grows while this repeats
+            end = CycleEnd::Broken;
+        }
         if (got == 1) {
             QMutexLocker lock(&m_mutex);
             m_frames.append(body);
@@ -170,7 +231,7 @@
             while (m_frames.size() > MaxQueued)
                 m_frames.removeFirst();
         }
-        sleepSteps(m_interval);
+        sleepSteps(pacer.pauseAfter(end, m_interval));
     }
     socket.abort();
 }
